Pad handling runs every frame for each local player, which makes it the obvious place to look for speed. The gamepad tests are a weak safety net for that: they mostly look at the frame in which something happens. They check little about following frames without events, about several events landing in one frame, about events queued by the window loop, or about stick values between a few chosen points. Please extend them so a faster per-frame path cannot quietly change behaviour there. Existing checks must stay, and the game code must not change.

The code worth making faster here is the per-frame pad path: `update()` drains events into each `GamepadState`, `shape_stick` bends the axes, and `pad_intent` or `to_intent` turns the state into a `PlayerIntent`. This file is the test side of that path and has no hot loop of its own. The useful performance step here is therefore to pin down what the path must keep doing. I do not claim that anything becomes faster through this work alone.

The usual ways to speed up such a path are easy to name. One can skip work when no event has arrived, keep the last intent, merge several axis motions, or replace the stick formula with a table. Each of them is risky in a frame where nothing happens, or in a frame where a lot happens. The present checks concentrate on the frame of the event itself, so mistakes of that kind could get through.

The stick table shows this well. It lists seven pairs, and the only inputs strictly between 0.15 and 0.95 in magnitude are 0.55 and -0.55. A version that returned 0.5 for every positive value inside that span, and -0.5 for every negative one, would pass all seven pairs. For an input of 0.35 it would return 0.5, although the documented stretch gives (0.35 - 0.15) / 0.80 = 0.25.

I keep the table, because its exact edges are valuable, and add a sweep from 0 to 1 in steps of 0.01 on both signs. The expected value is the stretch described in the comment, limited to the range 0 to 1. The tolerance stays at 1e-6, which leaves room for ordinary float rounding but not for a coarse table. The `std::fmin` and `std::fmax` calls come from `<cmath>`, so no new include is needed.

In the case table, the loop builds a state, applies the presses and checks one intent. It never reads the same state again and never moves on to the following frame. I want both steps for every case, so I put them in the loop instead of writing a second variant of each entry. Any case added later then gets them without extra work.

The second read must equal the first. `pad_intent` takes a const reference, so it should not consume a press, but a cached result kept outside the state could still go wrong. `PlayerIntent` has a defaulted equality operator, which compares every field. I wrap that comparison in `EXPECT_TRUE` and print the case name, because a raw dump of the struct would not help anyone reading a failure.

Then the loop calls `clear_presses()`, which the header describes as ending flags that live for one frame, and reads the intent again. Take the case with both bumpers down: today it ends once `scroll` is 1. With the new check, `scroll` is 1 on the first read and must be 0 after the clear. For the 299 ms double tap, `toggle_flight` and `jump_pressed` must go, while `jump` must stay true because South is still down.

I compare `jump`, `primary_held` and `secondary_held` with their values from the first read, since these describe something held. I leave `sprint` and `sneak` out of the comparison after the clear. They come from toggles, and the header does not spell out their lifetime across `clear_presses()`, so a check there would rest on my inference.

A few entries in the case table are also missing. The sprint case clicks twice and expects sprint to be off, which would hold even if the left stick did nothing, so I add the single click that turns it on. A released South button and released triggers show that held state ends when it should. An untouched pad, the most common input of all, must give no movement, no look and no held action.

The look test compares one tick and one frame with full deflection: 0.125 and 2.5 / 60. I add what those numbers are meant to guarantee, namely that one second of held stick gives 2.5 whether it is read as 20 ticks or as 60 frames. The sums use a tolerance of 1e-6, because repeated addition gathers rounding error. Reversing the stick must give -0.125 and centring it must give 0, while `movement[0]` stays 1. A look value kept from an earlier read would fail there.

The existing backend test ends its input part with a tap on the second pad and its stick pushed up. One more `update()` without new input is a cheap addition there: `south_pressed` must be gone and `left_stick[1]` must still be 1.0. I also add a separate test that holds South and the stick through three quiet frames and then releases the button. It would catch an update that resets the whole state instead of only the one-shot flags.

Crowded frames need the opposite check. In one test the stick moves fully down and then fully up before a single `update()`, and South is tapped and pressed again. The last position must win, the press must be reported and South must be held. Calling `SDL_JoystickUpdate()` between the steps makes each one a real library event, because otherwise the virtual device would only show its final state. I do not check the double tap there, since that would depend on the real clock.

The header says that `update()` handles queued events before it drains the library. I pin this with a stick motion: a queued `LEFTY` value of 32767 and a later library value of -32768 must end at 1.0, since y points up in our state. Handling them the other way round would leave the stick pulled down. A queued press of the B button must not appear before `update()`, must show as `east_pressed` after it, and must be gone one update later, which also shows that the queue is not replayed.

I considered a timing test and decided against it. A time limit would depend on the machine and the build, and it would say nothing about correct intents. The backend checks use axis values of -32768 on the y axis wherever they need an exact result, because the file already relies on that value arriving as 1.0. No existing check is loosened, and the file's opening comment gains a sentence on the frames without events.

@@ -3,7 +3,8 @@
  * a plain function. Button and axis helpers are then fed into a GamepadState whose intent is read
  * back, with time points passed in so no test waits on a real clock. Last, virtual pads go through
  * NativeBackend, where nothing is looked at until update() has run, and log lines are captured to
- * confirm which slot a pad took.
+ * confirm which slot a pad took. Intent and backend are also looked at in a frame without events,
+ * the most common kind: held state has to stay there and one-shot state has to be gone.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -26,6 +27,14 @@
     const std::pair<float, float> cases[] = {
         {0.149f, 0.0f}, {0.15f, 0.0f}, {0.55f, 0.5f}, {0.95f, 1.0f}, {-0.96f, -1.0f}, {-0.55f, -0.5f}, {1.0f, 1.0f}};
     for (auto [in, want] : cases) EXPECT_NEAR(shape_stick(in), want, 1e-6f) << in;
+    // The same ramp in steps of 0.01 on both signs, so that a faster form can't be right only at
+    // the points listed above.
+    for (int i = 0; i <= 100; ++i) {
+        const float in = static_cast<float>(i) / 100.0f;
+        const float want = std::fmin(std::fmax((in - 0.15f) / 0.80f, 0.0f), 1.0f);
+        EXPECT_NEAR(shape_stick(in), want, 1e-6f) << in;
+        EXPECT_NEAR(shape_stick(-in), -want, 1e-6f) << -in;
+    }
     // NaN needs its own check because EXPECT_NEAR can't match it; it passes through instead of
     // turning into a number.
     EXPECT_TRUE(std::isnan(shape_stick(std::nanf(""))));
@@ -88,6 +97,30 @@
              pad_axis(p, PadAxis::RightTrigger, 0.51f);
          },
          [](const PlayerIntent& i) { return i.primary_held && i.secondary_held; }},
+        {"an untouched pad asks for nothing",
+         [](GamepadState&, PadClock::time_point) {},
+         [](const PlayerIntent& i) {
+             return i.look_delta == std::array<double, 2>{} && i.movement == std::array<float, 2>{} &&
+                    i.scroll == 0.0f && !i.jump && !i.sprint && !i.sneak && !i.primary_held && !i.secondary_held;
+         }},
+        {"South released: the jump ends",
+         [](GamepadState& p, PadClock::time_point t) {
+             pad_button_down(p, PadButton::South, t);
+             p.clear_presses();
+             pad_button_up(p, PadButton::South);
+         },
+         [](const PlayerIntent& i) { return !i.jump && !i.jump_pressed; }},
+        {"triggers let go are not held",
+         [](GamepadState& p, PadClock::time_point) {
+             for (float v : {1.0f, 0.0f}) {
+                 pad_axis(p, PadAxis::LeftTrigger, v);
+                 pad_axis(p, PadAxis::RightTrigger, v);
+             }
+         },
+         [](const PlayerIntent& i) { return !i.primary_held && !i.secondary_held; }},
+        {"left stick clicked once: sprint on",
+         [](GamepadState& p, PadClock::time_point) { pad_button_down(p, PadButton::LeftStick, {}); },
+         [](const PlayerIntent& i) { return i.sprint; }},
         {"left stick clicked twice: sprint off again",
          [](GamepadState& p, PadClock::time_point) {
              pad_button_down(p, PadButton::LeftStick, {});
@@ -109,7 +142,20 @@
     for (const Case& c : cases) {
         GamepadState p;
         c.press(p, t0);
-        EXPECT_TRUE(c.check(pad_intent(p, TICK_PAD_FRAME_TIME))) << c.name;
+        const PlayerIntent first = pad_intent(p, TICK_PAD_FRAME_TIME);
+        EXPECT_TRUE(c.check(first)) << c.name;
+        // Reading the intent must not use a press up.
+        EXPECT_TRUE(pad_intent(p, TICK_PAD_FRAME_TIME) == first) << c.name;
+        // The next frame brings no event: one-shot flags are gone, what is held stays.
+        p.clear_presses();
+        const PlayerIntent quiet = pad_intent(p, TICK_PAD_FRAME_TIME);
+        EXPECT_FALSE(quiet.jump_pressed || quiet.toggle_flight || quiet.toggle_crafting || quiet.cycle_camera ||
+                     quiet.pad_north || quiet.pad_start || quiet.drop_item)
+            << c.name;
+        EXPECT_EQ(quiet.scroll, 0.0f) << c.name;
+        EXPECT_EQ(quiet.jump, first.jump) << c.name;
+        EXPECT_EQ(quiet.primary_held, first.primary_held) << c.name;
+        EXPECT_EQ(quiet.secondary_held, first.secondary_held) << c.name;
     }
 }
 
@@ -124,6 +170,19 @@
     EXPECT_NEAR(sys.to_intent(0, FRAME_PAD_FRAME_TIME)->look_delta[0], 2.5 / 60.0, 1e-9);
     EXPECT_EQ(sys.to_intent(0, TICK_PAD_FRAME_TIME)->movement[0], 1.0f);
     EXPECT_TRUE(sys.to_intent(0, TICK_PAD_FRAME_TIME)->cursor_captured);
+    // One second of held stick is the same turn, read as 20 ticks or as 60 frames.
+    double by_tick = 0.0;
+    double by_frame = 0.0;
+    for (int i = 0; i < 20; ++i) by_tick += sys.to_intent(0, TICK_PAD_FRAME_TIME)->look_delta[0];
+    for (int i = 0; i < 60; ++i) by_frame += sys.to_intent(0, FRAME_PAD_FRAME_TIME)->look_delta[0];
+    EXPECT_NEAR(by_tick, 2.5, 1e-6);
+    EXPECT_NEAR(by_frame, 2.5, 1e-6);
+    // The look follows the stick at once, and the other stick is left alone.
+    pad_axis(sys.pads[0], PadAxis::RightX, -1.0f);
+    EXPECT_NEAR(sys.to_intent(0, TICK_PAD_FRAME_TIME)->look_delta[0], -0.125, 1e-9);
+    pad_axis(sys.pads[0], PadAxis::RightX, 0.0f);
+    EXPECT_EQ(sys.to_intent(0, TICK_PAD_FRAME_TIME)->look_delta[0], 0.0);
+    EXPECT_EQ(sys.to_intent(0, TICK_PAD_FRAME_TIME)->movement[0], 1.0f);
     sys.pads[1].connected = false;
     // Two ways to get no intent: pad 1 exists but is disconnected, and index 2 is past the end of
     // the two pads.
@@ -194,10 +253,92 @@
     EXPECT_FALSE(backend->system().pads[1].south_held);
     EXPECT_FALSE(backend->system().pads[0].south_pressed);
     EXPECT_EQ(backend->system().pads[1].left_stick[1], 1.0f);
+    // Without new input the press is gone, but the stick stays where it was left.
+    backend->update();
+    EXPECT_FALSE(backend->system().pads[1].south_pressed);
+    EXPECT_EQ(backend->system().pads[1].left_stick[1], 1.0f);
     a.detach();
     b.detach();
     backend->update();
 }
 
+TEST_F(VirtualPadFixture, HeldInputSurvivesQuietFrames) {
+    auto pad = test::attach_pad("Pad A");
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    backend->update();
+    ASSERT_EQ(backend->system().pads.size(), 1u);
+
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    backend->update();
+    EXPECT_TRUE(backend->system().pads[0].south_pressed);
+    for (int frame = 0; frame < 3; ++frame) {
+        backend->update();
+        const GamepadState& state = backend->system().pads[0];
+        EXPECT_TRUE(state.connected) << frame;
+        EXPECT_FALSE(state.south_pressed) << frame;
+        EXPECT_TRUE(state.south_held) << frame;
+        EXPECT_EQ(state.left_stick[1], 1.0f) << frame;
+    }
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    backend->update();
+    EXPECT_FALSE(backend->system().pads[0].south_held);
+    pad.detach();
+    backend->update();
+}
+
+TEST_F(VirtualPadFixture, EventsOfOneFrameApplyInOrder) {
+    auto pad = test::attach_pad("Pad A");
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    backend->update();
+    ASSERT_EQ(backend->system().pads.size(), 1u);
+
+    // Each SDL_JoystickUpdate() turns the state so far into events, so one update() sees the stick
+    // go down and then up, and South go down, up and down again.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pad.tap(SDL_CONTROLLER_BUTTON_A);
+    SDL_JoystickUpdate();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    backend->update();
+    EXPECT_EQ(backend->system().pads[0].left_stick[1], 1.0f);
+    EXPECT_TRUE(backend->system().pads[0].south_pressed);
+    EXPECT_TRUE(backend->system().pads[0].south_held);
+    pad.detach();
+    backend->update();
+}
+
+TEST_F(VirtualPadFixture, QueuedEventsComeFirstAndOnlyOnce) {
+    auto pad = test::attach_pad("Pad A");
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    backend->update();
+    ASSERT_EQ(backend->system().pads.size(), 1u);
+
+    SDL_Event press{};
+    press.type = SDL_CONTROLLERBUTTONDOWN;
+    press.cbutton.which = pad.instance;
+    press.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    press.cbutton.state = SDL_PRESSED;
+    backend->queue(press);
+    SDL_Event motion{};
+    motion.type = SDL_CONTROLLERAXISMOTION;
+    motion.caxis.which = pad.instance;
+    motion.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    motion.caxis.value = 32767;
+    backend->queue(motion);
+    EXPECT_FALSE(backend->system().pads[0].east_pressed) << "not before update()";
+
+    // The library's own motion is newer than the queued one, so it has to win.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    backend->update();
+    EXPECT_TRUE(backend->system().pads[0].east_pressed);
+    EXPECT_EQ(backend->system().pads[0].left_stick[1], 1.0f);
+    backend->update();
+    EXPECT_FALSE(backend->system().pads[0].east_pressed) << "not replayed";
+    EXPECT_EQ(backend->system().pads[0].left_stick[1], 1.0f);
+    pad.detach();
+    backend->update();
+}
+
 }  // namespace
 }  // namespace morvatel
